Host checking for the MQTT location is too loose. An IPv6 address written without brackets is cut at its last colon, so `mqtt://::1` quietly becomes host `:` on port 1. Brackets around something that is no IPv6 address are accepted, and so are host names with spaces or empty labels. The user then only sees a connection that fails later. Such values should be refused while parsing, with a reason that says what is wrong with the host. That includes an unbracketed IPv6 address followed by a port. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

The host part of an MQTT location is taken almost on trust today. `ParseMqttLocation` sets `host` to the authority, narrows it if there are brackets or a colon, and then asks only whether it is empty. Whatever text remains goes into `location.host`.

The worst case is an IPv6 address without brackets. The unbracketed branch looks for the last colon with `rfind` and treats everything after it as the port. That is correct for `broker:1884`, but an IPv6 address is full of colons, so its last group is taken for a port number.

Take `mqtt://::1`. The authority is `::1`, and its last colon is at index 1. The present lines therefore give `host` the value `:` and `port` the value `1`. Neither is empty, and 1 is a plausible port number, so the value is accepted. `shown` then finds a colon in the host, takes it for IPv6 and puts brackets around that single colon. The user asked for the loopback address and gets a location that means nothing.

The bracketed branch has the opposite weakness. It finds the closing bracket and takes what is between, but it never asks whether that is an IPv6 address. `mqtt://[broker]` yields the host `broker`, and `[::g]` yields `::g`, although `g` is no hex digit. Plain names are equally unchecked, so `my broker` or `a..b` goes straight through.

This matters because the parser is where a bad value can be explained. The station tool and the main window both parse their configured MQTT value through this function, and a publisher reports broker trouble together with the shown location. A host that can never resolve probably surfaces there as a connection failure, which points at the network rather than at the setting.

For the unbracketed branch I compare the first colon with the last one. If they differ, there are at least two colons, and the value is refused with a reason that asks for an IPv6 address in brackets. I do this before the test for an empty port, because `fe80::` would otherwise be told that it lacks a port, which is misleading advice.

I considered accepting an unbracketed address whenever the whole authority happens to be valid IPv6. That does not work, because `fe80::1:1883` is a valid address in itself and also looks like `fe80::1` with port 1883. Today it is read the second way. Guessing either way would surprise somebody, and the header already asks for an IPv6 host in brackets, so I refuse the form altogether. This is a visible change for anyone who relies on that reading, and adding the brackets is the cure.

For the bracketed branch I need a real address check. The standard library has none, and calling a socket function would bring platform headers into a file that only handles text. `HexDigitValue` is already in use here for the percent escapes, so a small validator on top of it fits. `Ipv6Groups` counts the 16-bit groups on one side of a `::`, and `IsIpv6Address` decides whether the total is right.

The counting rule is short. Without a `::` there must be exactly eight groups. With one, the two sides together may have at most seven, since the gap stands for at least one group of zeros. A second `::` needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group makes that side malformed. The same holds for `:::`.

Two legitimate forms need care. An address may end in dotted IPv4, as in `::ffff:192.168.1.5`, and that tail counts as two groups, but only at the very end of the address. A link-local address may also carry a zone, as in `fe80::1%eth0`. I check that the zone is not empty and holds only characters allowed in a host, and leave its meaning to the system. The host is stored with the zone exactly as written, as before.

For names I stay deliberately lenient. Letters, digits, `-`, `_` and dots are allowed, because names with an underscore are common in local networks. Bytes above ASCII pass too, since a UTF-8 name is for the resolver to judge. Each label must be non-empty, and one final dot is allowed for a fully qualified name. IPv4 addresses pass through the same check, so `127.0.0.1` is accepted as it is now, and short forms such as `127.1` are not taken away from anyone.

Both checks go directly after the "no host" test, so `[]` and `:1883` still give that reason. They come before the port is converted, which means that a value with a bad host and a bad port now names the host first. I need to know at that point whether brackets were present, so that fact gets its own `bracketed` constant. The new reasons are fixed texts that do not repeat the input.

Under the new lines, `mqtt://::1` stops at the colon comparison, because the first colon is at index 0 and the last at index 1. `mqtt://[::1]:1884` has no groups before the gap and one after it, so the address is valid, `host` is `::1` and the port text is `1884`, just as today. `shown` keeps its test for a colon, which now holds for a parsed host only when it is an IPv6 address, and I note that beside it.

Tests should pin down both directions. The refused values should include `::1`, `fe80::1:1883`, `[broker]`, `[1::2::3]`, `[fe80::1%]`, an address of nine groups, `my broker` and `a..b`, each with its reason. The accepted ones should include a full address of eight groups, `[::]`, an IPv4 tail, a zone, a name with an underscore and a name with a final dot, each checked for the stored host. It is also worth checking that `[]` still reports "no host".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MqttLocation.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "HexDigit.h"
@@ -48,6 +49,89 @@
     return out;
 }
 
+// A character of a host name or of an IPv6 zone. Bytes above ASCII pass too: a name in UTF-8 is
+// for the resolver to judge.
+bool IsHostChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Labels parted by single dots; one more dot may end the name. IPv4 addresses pass as names.
+bool IsHostName(std::string_view text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), IsHostChar))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Four numbers of 0 to 255 without leading zeros, the form an IPv6 address may end in.
+bool IsDottedIpv4(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        int number = 0;
+        for (; digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            number = number * 10 + (text[digits] - '0');
+        if (digits == 0 || number > 255 || (digits > 1 && text.front() == '0'))
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// The 16-bit groups on one side of a "::", or in a whole address without one; -1 if malformed.
+// An IPv4 tail counts as two groups and may stand only where the address ends.
+int Ipv6Groups(std::string_view side, bool endsAddress)
+{
+    if (side.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsDottedIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return HexDigitValue(c) >= 0; }))
+            return -1;
+        if (last)
+            return groups + 1;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text)
+{
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostChar))
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return Ipv6Groups(text, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group after the first.
+    const int before = Ipv6Groups(text.substr(0, gap), false);
+    const int after = Ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 MqttLocationResult Problem(std::string text)
 {
     return {std::nullopt, std::move(text)};
@@ -60,6 +144,7 @@
     std::string text(kScheme);
     if (!user.empty())
         text.append(user).append(1, '@');
+    // ParseMqttLocation lets a ':' into the host only as part of an IPv6 address.
     const bool v6 = host.find(':') != std::string::npos;
     if (v6)
         text.append(1, '[');
@@ -107,7 +192,8 @@
     std::string_view port;
     // A bracketed host must be followed by nothing, or by ':' and a port; the brackets are not
     // kept in host.
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return Problem("an IPv6 host without its closing ']'");
@@ -119,6 +205,10 @@
         if (!after.empty() && port.empty())
             return Problem("no port after ':'");
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // With a second ':' this is most likely an IPv6 address without its brackets, and its last
+        // group would pass for the port.
+        if (authority.find(':') != colon)
+            return Problem("a host with ':' must be an IPv6 address in brackets");
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         if (port.empty())
@@ -126,6 +216,10 @@
     }
     if (host.empty())
         return Problem("no host");
+    if (bracketed && !IsIpv6Address(host))
+        return Problem("the host in brackets is no IPv6 address");
+    if (!bracketed && !IsHostName(host))
+        return Problem("the host is no valid name or address");
     location.host = std::string(host);
     // Without a port, the default 1883 stays.
     if (!port.empty()) {
